A menu item that a window already shows without members stays a plain entry when members are appended to it later. The item tree has the members, but open windows do not show them, while a window created afterwards shows a submenu. Existing windows should turn the entry into a submenu in the same position and show later members too. If the first member is an enabled command, auto-enabled menus on the way to it must be reachable straight away. Submenus should also follow the item action's icon, visibility and separator state, so that none of these is lost in the switch.

Append promises that a child linked under a parent reaches every live menu showing that parent. The present code keeps that promise only if the parent already has a menu of its own. It asks menuWidgets for the targets and calls addToMenu on each of them. For a plain item, those targets are the menus built for it earlier, and buildMenu records each one in mMenus.

The gap comes from the last decision in addToMenu. If child.mChildren is empty, the target receives the child's shared action and nothing else. No QMenu is created, so nothing is recorded for that item. When the item gains its first member later, menuWidgets gives an empty list, the loop in Append makes no passes, and the window keeps the plain entry.

Take a bar with File, Font and Help, where Font has no members when a window builds its menu bar. The window shows three entries, and Font is its bare shared action. Appending Arial to Font gives Font a Count of 1, but the window is unchanged: there is no submenu and no Arial. A second Append, say Courier, fares no better, because there is still no menu to add it to. A window built after that takes the other branch of addToMenu and shows Font as a submenu with both fonts, so two windows of one application disagree.

This matters for menus filled at run time. The application appends entries to its font menu from code, for instance, so the result should not depend on whether a window happened to exist before the first entry arrived.

The switch belongs in Append, because that is where an item stops being a leaf. The variable previous is taken before the push, so a null previous means that this is the first member. A null mParent means the item is the bar itself, which has no entry in any menu and needs no switch. In both remaining cases, a later member or a member of the bar, the existing loop does all the work.

For a first member, I look at the widgets that show the parent's members, which mParent->menuWidgets() supplies. For a top-level title those are probably the windows' menu bars, since MenuBar overrides the function, and for a deeper item they are the parent's menus. In each widget that contains the shared action, buildMenu creates a submenu, and the submenu's action takes the place of the entry. The new action is inserted before the old one, and only then does the old one leave, so the old action serves as the anchor. In the example the window goes from File, Font, Help to File, Font with a submenu, Help.

One could always build a QMenu, even for a leaf, but then every ordinary command would look like an empty submenu. One could also clear and rebuild a whole window's menu bar on such an Append, but that discards menus that are still correct and may be open. Replacing one action touches only the entry that changed form.

The new member must not appear twice. The existing loop runs first, while the item has no menus, so it adds nothing for an entry that is about to be switched. buildMenu then walks mChildren, which already holds the new member. Because buildMenu also records the menu in mMenus, the second Append finds it through menuWidgets, and Courier follows Arial by the ordinary route.

A separator that addToMenu placed in front of the entry is a separate action owned by the target. It stays where it is, because the submenu goes in directly after it. I therefore do not run the separator rule again during the switch, which would risk a second separator.

Enabled state needs care. The submenu copies it from the shared action, and an empty item with no handler has probably been disabled by the enabling step. That step runs before a menu opens, but a disabled title cannot be opened, so the new member could stay out of reach until something else triggers the step. When at least one window was switched and the first member is an enabled command, Append enables the item and its ancestors up to the bar. The walk stops at the first item whose AutoEnable is off, because only an enabling step may enable such an item, and it also stops at a separator. I prefer this to calling updateEnabledStates from Append, which would run application code in the middle of building a menu.

If the first member is a separator or is disabled, the walk does not run and the state is left to the enabling step. When no window shows the entry, nothing is replaced and no state changes. A command's shortcut also goes with its action: once the shared action leaves the window, its shortcut no longer has a place there, which is already the case for items built with members.

The last part is what the submenu copies. The present follow lambda carries over only the caption and the enabled state. That matters more once an entry can change form in front of the user. An item hidden through action()->setVisible(false) would reappear as a greyed-out submenu when it gains a member, and an icon would vanish. An item with the caption "-" has an action with empty text, so its separator line would turn into a nameless submenu. Under the new lines the menu's own action also takes the icon, visibility and separator state, so the hidden item stays hidden and the separator stays a line.

This also applies to submenus built with members from the start, so hiding such an item through its shared action now hides its submenu in every window. Visibility is copied before the enabled state, because Qt ties the two together and the explicit enabled value should have the last word. The connection still uses the menu as its context, so it ends when the menu is destroyed.

A test should build two windows over a bar with an empty middle title, append one member, and check in both that the title has a menu, sits at the same position and contains that member. It should then append a second member and check the order. Further cases should cover an empty item nested in a submenu, a disabled title that becomes enabled through its first command, an AutoEnable-off title that stays disabled, and a hidden entry that stays hidden after the switch. No signature changes, so callers of Append need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the tree of menu items and keeps each window's Qt menus in step with it. Each item owns
  * one QAction that every window shows. Append links a child under its parent. Once the tree hangs
  * from a MenuBar, Append has the bar adopt the child and adds it to every live menu showing the
- * parent. buildMenu creates one QMenu per window for an item with members, ties its title and
- * enabled state to the shared action, and records it in mMenus so later appends reach it.
+ * parent. A parent shown as a plain entry until then becomes a submenu in the same place.
+ * buildMenu creates one QMenu per window for an item with members, ties its look and enabled
+ * state to the shared action, and records it in mMenus so later appends reach it.
  * keySequence turns the framework's shortcut notation into Qt's portable text.
  */
 #include "gui/MenuItem.h"
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +26,27 @@
     // "Save & Quit" becomes "Save && Quit", which Qt shows with a single ampersand.
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     return escaped;
+}
+
+// Gives a window's own menu the look and the state of the item's shared action, so that an item
+// looks the same as an entry and as a submenu.
+void mirrorAction(const QAction& shared, QMenu& menu) {
+    QAction& shown = *menu.menuAction();
+    menu.setTitle(shared.text());
+    menu.setIcon(shared.icon());
+    // A separator has no text; without this it would show as a submenu with no name.
+    shown.setSeparator(shared.isSeparator());
+    // Qt disables an action while it is hidden, so the enabled state is copied after the visibility.
+    shown.setVisible(shared.isVisible());
+    shown.setEnabled(shared.isEnabled());
+}
+
+// Puts replacement in the place of shown, which must be one of target's actions. The entries around
+// it, including a separator in front of it, stay where they are.
+void replaceAction(QWidget& target, QAction* shown, QAction* replacement) {
+    // The old action marks the position for the new one, so it is taken out last.
+    target.insertAction(shown, replacement);
+    target.removeAction(shown);
 }
 } // namespace
 
@@ -69,7 +93,7 @@
     if (!item)
         return;
     // Taken before the push, so addToMenu can tell whether the new item needs a separator in front
-    // of it.
+    // of it. It is nullptr for the first member, which is when this item stops being a leaf.
     const MenuItem* previous = mChildren.empty() ? nullptr : mChildren.back().get();
     mChildren.push_back(item);
     item->mParent = this;
@@ -80,9 +104,35 @@
         return;
     root->adopt(*item);
     // menuWidgets is virtual: for a plain item it gives the menus built for it in each window, so
-    // the new member appears in all of them at once.
+    // the new member appears in all of them at once. An item that was a leaf until now has no menus
+    // yet, and the loop does nothing for it.
     for (QWidget* target : menuWidgets())
         addToMenu(target, *item, previous, *root);
+    // Only a first member turns an entry into a submenu, and the bar itself is no entry anywhere.
+    if (previous || !mParent)
+        return;
+    // Windows built while this item was a leaf show its shared action among the members of its
+    // parent. Each of them gets a submenu in that place.
+    QAction* const entry = mAction.get();
+    bool replaced = false;
+    for (QWidget* target : mParent->menuWidgets()) {
+        if (!target->actions().contains(entry))
+            continue;
+        // buildMenu fills the submenu from mChildren, which already holds the new member, and
+        // records it in mMenus, so the members after this one arrive through the loop above.
+        replaceAction(*target, entry, buildMenu(target, *root)->menuAction());
+        replaced = true;
+    }
+    if (!replaced || item->isSeparator() || !item->Enabled())
+        return;
+    // As a leaf without a handler this item may have been disabled, and the menus above it with it.
+    // A disabled menu cannot be opened, so the enabling step that runs before a menu opens would not
+    // help. The walk stops at an item with AutoEnable off: only an enabling step enables that one.
+    for (MenuItem* menu = this; menu != root; menu = menu->mParent) {
+        if (!menu->mAutoEnable || menu->isSeparator())
+            break;
+        menu->setEnabled(true);
+    }
 }
 
 MenuItemPtr MenuItem::Item(std::int32_t position) const {
@@ -174,7 +224,8 @@
         target->addAction(separator);
     }
     // A leaf shares its one action across windows; an item with members gets a submenu of its own
-    // in each target.
+    // in each target. When a leaf shown here gains its first member, Append puts a submenu in the
+    // place of the action.
     if (child.mChildren.empty())
         target->addAction(child.mAction.get());
     else
@@ -184,13 +235,10 @@
 QMenu* MenuItem::buildMenu(QWidget* parent, MenuBar& bar) {
     auto* menu = new QMenu(parent);
     QAction* const shared = mAction.get();
-    // follow copies the shared action's caption and enabled state onto this menu's own action. It
-    // runs now and on every change; with menu as the connection context, it stops when the menu is
-    // destroyed.
-    auto follow = [menu, shared] {
-        menu->setTitle(shared->text());
-        menu->menuAction()->setEnabled(shared->isEnabled());
-    };
+    // follow copies the shared action's caption, icon, separator state, visibility and enabled state
+    // onto this menu's own action. It runs now and on every change; with menu as the connection
+    // context, it stops when the menu is destroyed.
+    auto follow = [menu, shared] { mirrorAction(*shared, *menu); };
     follow();
     QObject::connect(shared, &QAction::changed, menu, follow);
     bar.watch(menu);
